Several controls of the main window do not explain themselves to someone using the mouse. The "S" button, the "B" box and the connection lamp give no hint of their purpose, and nothing says that Shift+click on a channel charts its group. Values, payload text, time stamps and status messages longer than their fixed-size boxes are cut, with no quick way to read the rest. Dragging the packet bar does not say which packet will come up on release. Resting the pointer, or dragging the bar, should tell. Positions, sizes and Tab order stay as they are.

The layout here is absolute: each visible control gets its rectangle from TwipsRect, and 15 twips make a pixel. That suits the design, but it means that no control except Check1, which is widened to fit its caption, ever grows with what it shows. A text that is wider than its box is simply cut, and the user has to click into the box and scroll it. A label does not even offer that.

The clearest case is the telemetry table. A Text1 box is 735 twips wide, which is 49 pixels. The status word is 32 bits shown in hexadecimal, so up to eight digits. At roughly 7 pixels a digit that is about 56 pixels before any frame or inner margin, so the box cannot show the whole word.

The second half of the problem is captions that do not explain themselves. Command1 reads "S" and Check1 reads "B". Both have accessible names that spell out the meaning, so a screen reader user is told more than someone looking at the window. The Label2 to Label5 descriptions are likewise only given to assistive technology. Shift+click on a channel asks for ChartRequest::Group instead of ChartRequest::Channel, and nothing on the surface says so.

Tool tips are the right tool because they cost no space. Widening boxes or spelling out captions would move controls in a layout where the neighbours are packed tightly, and other code or tests probably depend on these rectangles. Eliding the texts would show that something is cut, but would still not let anyone read it.

For fixed help a plain setToolTip is enough. For shown texts it is not, because the texts change with every packet. I could set the tip again wherever the window sets a text, but that spreads the job over code outside the layout and is easy to forget. An event filter that handles QEvent::ToolTip reads the text at the moment the tip is asked for, so it cannot go stale. I call it WholeTextTip and make it a child of the control it serves, so it goes when the control goes. It needs no signals, hence no Q_OBJECT and no moc run on this source.

QLabel and QLineEdit both expose a Qt property named "text", so one filter can read either through property("text") without a template. It compares the advance of the text in the control's own font with the control's width less 6 pixels on each side. That allowance stands for a line edit's frame and inner margin. A label has less of either, so its whole text may come up a few pixels before it is strictly cut, which does no harm. Asking the style for the exact contents rectangle would need a hand-built style option for little gain.

With the status word "0000A5F3" in a Text1 box, this code gives the box no tip today. With the filter, the room is 49 less 12, or 37 pixels, the text needs about 56, and the tip shows all eight digits. With "4.12" the text needs about 28 pixels, the filter returns false, and Qt goes on exactly as it would without it. That is also what keeps the table quiet: short values do not pop up a copy of themselves.

Label5 shows the payload text of the last frame in 5535 twips, or 369 pixels. A payload of 100 characters with no blank would make a very wide single-line tip, so I break the text into lines of at most 80 characters. The break falls at a blank where there is one and at exactly 80 characters otherwise, so this example gives lines of 80 and 20. QToolTip also guesses whether a string is rich text, and a packet may contain "<" or "&". Passing the result through Qt::convertFromPlainText means the characters are shown as they are.

When the text is cut, the control's own tip should not disappear, so it follows the whole text as a second paragraph. On the labels that tip is the description they already carry, and DescribeLabel sets both from one string so they cannot drift apart. If other code sets a tip on one of the reading boxes, it is carried along too, provided it is plain text. That assumption still has to be checked. Installing the filter in ReadingBox covers Text1, Text2 and Text4 together, since they all go through it.

The packet bar has its own gap. Tracking is off, so nothing changes until the slider is released, and the user has to guess where it will land. QScrollBar still emits sliderMoved while the slider is dragged, even without tracking, and its argument is the position being dragged to. A handler on that signal can show "Packet 120 of 400" at the pointer without loading any packet. Turning tracking on would also answer the question, but at the price of running HScroll1_Change for each step, which the present setting deliberately avoids.

Accessibility needs a look, because Qt reports a widget's tool tip as its accessible description when no description is set. For Command1, Check1, Shape10, the selectors and the bar, the tip will therefore be heard after the name. I think that is welcome, above all for the Shift+click hint, though it does make each selector a little wordier. The labels keep the same descriptions word for word.

One overlap is worth knowing about. Label2 runs from pixel 128 to 409, and Label5 starts at pixel 328 and is created later, so it lies on top. Resting the pointer on that shared strip gives Label5's tip. The rectangles cause this today, and I leave them alone, because the filter only answers for the control Qt hands the event to.

Tab order and geometry are not touched. The filter is a plain QObject and not a widget, so it cannot enter the focus chain, and every widget is still created in the same order. The filter on the selectors stays the form's own; they get only a fixed tip, so the two do not meet. The tab tips go by index, and the pages are added as telemetry, beacons and debug, so 0, 1 and 2 match.

A test should send a QHelpEvent of type ToolTip to a Text1 box. With an eight-digit text, QToolTip::text() should contain that text, and with an empty text no tip should come from the filter. Label5 deserves a case with a text longer than 80 characters and one with "<" in it. For the bar, I would set a range of 1 to 400, mark the slider as down and move it to 120. The tip should then name packet 120 of 400 while value() is unchanged. Checks that Command1, Check1 and the selectors have a non-empty toolTip() complete the picture.

@@ -5,7 +5,9 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -45,9 +49,77 @@
     widget->setFont(font);
 }
 
-// A box that shows what was decoded or reported: its text can be selected and copied, not typed over.
+// The longest line of a tip, in characters: a payload text on one line could be wider than the
+// screen.
+constexpr int kTipColumns = 80;
+
+// The text in lines of at most kTipColumns characters, each broken at its last blank, or at
+// full length where it has none.
+QString BrokenIntoLines(QString text) {
+    QStringList lines;
+    while (text.size() > kTipColumns) {
+        const auto blank = text.lastIndexOf(' ', kTipColumns);
+        if (blank > 0) {
+            lines << text.left(blank);
+            text.remove(0, blank + 1);  // the line break stands for the blank
+        } else {
+            lines << text.left(kTipColumns);
+            text.remove(0, kTipColumns);
+        }
+    }
+    lines << text;
+    return lines.join('\n');
+}
+
+// Answers the pointer resting on a label or a box that shows text. Where the control is too
+// narrow for its text, the tip gives the whole text and, below it, the control's own tip; where
+// the text fits, Qt shows the control's own tip, if any, as for every other control. The text is
+// read when the tip is asked for, so the tip never lags behind the packet shown.
+class WholeTextTip : public QObject {
+public:
+    // A child of the control, so it lives as long as the control does.
+    explicit WholeTextTip(QWidget* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::ToolTip) return false;
+        // QLabel and QLineEdit both have this property.
+        const QString whole = control_->property("text").toString();
+        if (Fits(whole)) return false;
+
+        QString tip = BrokenIntoLines(whole);
+        if (!control_->toolTip().isEmpty()) tip += "\n\n" + control_->toolTip();
+        // A tip that looks like rich text is shown as such, and a packet's text may hold any
+        // character: converted, it is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(tip), control_);
+        return true;
+    }
+
+private:
+    // Pixels on each side for a box's frame and inner margin. A label has less of them, so its
+    // whole text may come up a few pixels early.
+    static constexpr int kTextMargin = 6;
+
+    bool Fits(const QString& text) const {
+        return control_->fontMetrics().horizontalAdvance(text) <= control_->width() - 2 * kTextMargin;
+    }
+
+    QWidget* control_;
+};
+
+// Says what a label's text is, to assistive technology and to the resting pointer alike.
+void DescribeLabel(QLabel* label, const QString& description) {
+    label->setAccessibleDescription(description);
+    label->setToolTip(description);
+    new WholeTextTip(label);
+}
+
+// A box that shows what was decoded or reported: its text can be selected and copied, not typed
+// over, and a text too long for the box is shown whole in its tip.
 QLineEdit* ReadingBox(QLineEdit* box) {
     box->setReadOnly(true);
+    new WholeTextTip(box);
     return box;
 }
 
@@ -114,14 +186,16 @@
     // starts grey.
     Shape10->setAutoFillBackground(true);
     SetColour(Shape10, QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+    // The colour alone says little; the label beside the lamp has the words.
+    Shape10->setToolTip("Connection lamp: the text beside it gives the server and the state");
 
     // labels that show text are heard by their text; the description says what it is
     Label2 = Place(new QLabel(PictureForm), "Label2", TwipsRect(1920, 120, 4215, 255));
-    Label2->setAccessibleDescription("Server and connection state");
+    DescribeLabel(Label2, "Server and connection state");
     SetColour(Label2, QPalette::WindowText, kGreyText);
 
     Label5 = Place(new QLabel(PictureForm), "Label5", TwipsRect(4920, 120, 5535, 255));
-    Label5->setAccessibleDescription("Payload text of the last frame");
+    DescribeLabel(Label5, "Payload text of the last frame");
     Label5->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetColour(Label5, QPalette::WindowText, QColor(0, 0, 255));
     SetBold(Label5, 11);
@@ -142,6 +216,11 @@
     auto* debug = new QWidget;
     Text5 = LogBox(debug, "Text5", "Frame log");
     SSTab1->addTab(debug, "debug");
+
+    // By index, in the order the pages were added above.
+    SSTab1->setTabToolTip(0, "Channel values of the packet shown; choose a channel to chart it");
+    SSTab1->setTabToolTip(1, "Log of the text beacons");
+    SSTab1->setTabToolTip(2, "Log of the frames");
 }
 
 void Form1::BuildTelemetryTable(QWidget* page) {
@@ -159,6 +238,10 @@
         // its events and that filter gets only the object.
         Option1[index]->setProperty("channel", channel);
         Option1[index]->installEventFilter(this);
+        // Nothing else on the surface tells of the Shift key.
+        Option1[index]->setToolTip(
+            "Click: chart this channel\n"
+            "Shift+click: chart the group it belongs to, if any");
         SetColour(Text1[index], QPalette::Base, kSurfaceGrey);
         // channel is captured by value, so each button reports its own number; Shift is read as
         // the click is handled and turns a channel request into a group request.
@@ -191,13 +274,16 @@
     // Starts checked; setChecked does not emit clicked, so Check1_Click does not run here.
     Check1->setChecked(true);
     connect(Check1, &QCheckBox::clicked, this, &Form1::Check1_Click);
+    Check1->setToolTip(
+        "Checked: the chart is drawn as bars\n"
+        "Cleared: the chart is drawn as a line");
 
     // Both stamps are parented to the surface, not the frame, on the line just above the frame's
     // top at 5880.
     Label3 = Place(new QLabel(PictureForm), "Label3", TwipsRect(2880, 5640, 3255, 255));
-    Label3->setAccessibleDescription("On-board time stamp");
+    DescribeLabel(Label3, "On-board time stamp");
     Label4 = Place(new QLabel(PictureForm), "Label4", TwipsRect(6360, 5640, 3975, 255));
-    Label4->setAccessibleDescription("Reception time stamp");
+    DescribeLabel(Label4, "Reception time stamp");
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SetBold(Label4, 11);
 }
@@ -205,6 +291,7 @@
 void Form1::BuildBottomRow() {
     Command1 = Place(new QPushButton("S", PictureForm), "Command1", TwipsRect(120, 10920, 495, 315));
     Command1->setAccessibleName("S: screenshot");
+    Command1->setToolTip("Take a screenshot");
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 
     Text4 = ReadingBox(Place(new QLineEdit(PictureForm), "Text4", TwipsRect(720, 10920, 7335, 285)));
@@ -223,6 +310,17 @@
     HScroll1->setSingleStep(1);
     HScroll1->setPageStep(1);
     HScroll1->setTracking(false);  // dragging takes effect on release
+    HScroll1->setToolTip(
+        "Chooses the packet shown\n"
+        "Arrow keys, Page Up and Page Down: one packet\n"
+        "Home and End: the first and the last");
+    // Until the release the window still shows the old packet, so a tip at the pointer names the
+    // one the slider stands at. sliderMoved comes while dragging even with tracking off, and
+    // only then: moving the bar from code brings up no tip.
+    connect(HScroll1, &QScrollBar::sliderMoved, this, [this](int packet) {
+        const QString tip = QString("Packet %1 of %2").arg(packet).arg(HScroll1->maximum());
+        QToolTip::showText(QCursor::pos(), tip, HScroll1);
+    });
     HScroll1->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it
     // valueChanged also fires when code calls setValue, so moving the bar from code runs
     // HScroll1_Change as well.
